The correspondence between CiA 402 modes of operation and selection indexes is spelled out twice, once in Vc1OpModeToIndex and once in Vc1IndexToOpMode, and only a comment says that the two must be changed together. Keep that correspondence in a single place, so that the two directions cannot drift apart. Both functions must return the same result as now for every argument, including unlisted modes and out-of-range indexes.

Vc1OpModeToIndex and Vc1IndexToOpMode each hold a switch with six cases and a default. The second switch is the first one read backwards: mode 6 gives index 4 in one, and index 4 gives mode 6 in the other. The seventh pair, mode 1 with index 0, appears in neither switch as a case; it exists only through the defaults. The comment asks that both switches be changed together, but nothing enforces this. If someone adds a mode to one switch alone, the code still compiles, and a mode converted to an index and back silently becomes a different mode.

The indexes run from 0 to 6 without a gap, so the whole correspondence is one ordered list of modes: 1, 2, 3, 4, 6, 7, -1. The position in that list is the index. I put it as a constant array, kOpModes, beside the other constant tables in the unnamed namespace. A list of mode and index pairs would also work, but it would store indexes that the position already gives, and those could then be wrong on their own. A formula is not attractive either, because mode 5 is absent and -1 comes last.

Vc1OpModeToIndex becomes a search through the array that returns the position, or 0 when the mode is not found. Mode 7 gives 5 under the switch, and the search finds 7 at position 5. Mode 5 falls to the default and gives 0 now; the search runs to the end and also gives 0. Mode 1 reaches 0 through the default now and is found at position 0 afterwards, so the pair that was implicit becomes a visible entry. The fallback has to remain 0 and must not become -1, because the CANopen control page assigns the result to a combo box's ItemIndex and also converts it to std::size_t.

Vc1IndexToOpMode becomes an array access, and here the bounds matter. The switch accepts any int16_t and answers 1 for everything outside 1 to 6. The array access therefore needs both a lower and an upper check, since the parameter is signed and -1 is a plausible value for an empty selection. With the checks, index 6 gives -1 as before, while index 7 and index -1 both give kOpModes[0], which is 1. The upper bound comes from the size of the array, so a mode appended later needs no second number to be adjusted.

The signatures stay as they are, so callers need no change. The comment about changing two switches together is no longer true and has to go, but its remark about unlisted modes still holds and stays. A test should pin the seven pairs in both directions, then mode 5 and mode 0 giving index 0, and indexes -1 and 7 giving mode 1. A round trip over indexes 0 to 6 would also catch a mode entered twice in the array.

@@ -35,6 +35,11 @@
 // Serves both directions, so the receive and transmit tables must hold equal numbers of entries
 // line by line.
 constexpr uint8_t kMapCounts[4] = {3, 2, 2, 1};
+
+// The selectable modes of operation; the position of a mode is its index. Entry 0 is also the
+// fallback in both directions. New modes go at the end, so that the present indexes stay.
+constexpr int16_t kOpModes[] = {1, 2, 3, 4, 6, 7, -1};
+constexpr int16_t kOpModeCount = sizeof kOpModes / sizeof kOpModes[0];
 }  // namespace
 
 // ================================================================== CiA 301
@@ -302,30 +307,18 @@
   return 0;
 }
 
-// Index 0 stands for mode 1 and also for modes not listed, so an unlisted mode comes back from
-// Vc1IndexToOpMode as 1. The two switches must be changed together.
+// Index 0 stands for mode 1 and also for modes not in kOpModes, so an unlisted mode comes back
+// from Vc1IndexToOpMode as 1.
 int16_t Vc1OpModeToIndex(int16_t mode) {
-  switch (mode) {
-    case 2: return 1;
-    case 3: return 2;
-    case 4: return 3;
-    case 6: return 4;
-    case 7: return 5;
-    case -1: return 6;
-    default: return 0;
-  }
-}
-
+  for (int16_t i = 0; i < kOpModeCount; ++i)
+    if (kOpModes[i] == mode) return i;
+  return 0;
+}
+
+// An index outside the table gives mode 1, as index 0 does.
 int16_t Vc1IndexToOpMode(int16_t index) {
-  switch (index) {
-    case 1: return 2;
-    case 2: return 3;
-    case 3: return 4;
-    case 4: return 6;
-    case 5: return 7;
-    case 6: return -1;
-    default: return 1;
-  }
+  const bool listed = index >= 0 && index < kOpModeCount;
+  return kOpModes[listed ? index : 0];
 }
 
 // Moves the CiA 402 state machine on by one command, leaving controlword bits 4 to 15 as they
